The manager documents what it answers when it has no timeline widget: tracks cannot be placed or activated, the current frame reads 0, the time mark reads 0 and 1, and scroll info stays untouched. The tests hardly check this. `everyOperationIsHarmlessBeforeAWindowExists` covers window calls and `CreateTrack`, but not these answers. Please check them before a window exists, after a failed creation, after a release, and after the timeline widget has died on its own. Also cover frame state that is set between two windows. A failure should say which operation answered wrongly.

The manager can be without a timeline widget in four situations: no window was ever made, creation failed halfway, the window was released, or the widget died before its window. In each of them a host may still call the track, frame and view operations. The public header promises specific answers for that case, and a host's menus and toolbars probably rely on them. These promises are what I want the tests to pin down.

The present tests come close but stop early. `everyOperationIsHarmlessBeforeAWindowExists` ends with `SetTimelineWndFocus`, `SetContainerEnabled`, `ReleaseTimelineWnd` and a refused `CreateTrack`. Its name speaks of every operation, yet a regression in `GetTimeMarkFrame` or `ScrollToFrame` would pass through it. The two tests of failed creation end once the released count and, in the first of them, the window's calls have been compared, so they do not ask the manager anything about tracks or frames afterwards.

The test of the widget that dies first is a little stronger. It verifies that the window has no container any more and that `CanDoZoomIn` is false. It has no track at hand, however, so it cannot tell whether the manager still refuses to place a track that exists once its window is left without a timeline.

The same questions belong to all of these situations, so I want them written once. I add a helper, `WrongAnswersWithoutTimeline`, which takes a manager and a track, asks each question and collects the names of the operations that answer differently from the documentation. If I copied the checks into each test, the copies would drift apart, and the next documented answer would have to be added in several places.

The form of the helper needs some thought, because `QVERIFY` inside a helper returns only from the helper. The calling test would carry on unless it also asked `QTest::currentTestFailed`, which is easy to forget. I therefore let the helper return a `QString` with the names joined by commas, and each test compares it with an empty `QString()`. If `ScrollToFrame` and `GetLipsTrack` went wrong together, the failure would show "GetLipsTrack, ScrollToFrame", whereas a plain boolean result would only say that something was wrong. Comparing lists would be weaker too, since Qt may report only their sizes.

For outputs that must be written or left alone, the starting values matter. `GetTimeMarkFrame` has to write 0 and 1, so I start both integers at -7, and an implementation that forgets to write them is caught. `GetScrollInfo` has to leave its arguments untouched, so I start them at -1 and -2, which no real thumb edge can be because the edges are fractions from 0 to 1. Comparing these floats for equality is sound here, because nothing may have been computed.

One answer runs against the pattern. `SetActiveRootTrack` with null succeeds even without a timeline widget, since clearing the active root is always allowed. I include it as a positive expectation, so that somebody who makes the refusals uniform does not change it by accident. I leave out `HideChildTrack`, the functions that set a sort index and `GetChildTrackSortIndex`. Their documentation has exceptions for tracks that are not shown, and I do not want a test to settle a reading that the header leaves open.

The track argument is there because a null track is refused for two reasons at once: it does not exist, and there is no timeline. Before any window, null is all I can pass, since `CreateTrack` is refused there. After a release I can pass tracks that still exist, and then a refusal by `ShowRootTrack` or `SetActiveChildTrack` can only come from the missing timeline. Only that second form really tests the condition.

Checks for refusals alone could also pass if an operation were always refused. So the new test of the release first asks a live timeline. It sets the current frame to 12 and the mark to 10 and 20, makes a child track active, lists the visible roots, copies the relation table, scrolls and reads the thumb. After `ReleaseTimelineWnd`, the same manager must read 0 for the current frame and 0 and 1 for the mark, although it had just answered 12, 10 and 20. I compare the sort index with the size of the root list, so the test does not depend on how many roots the fixture starts with.

Frame state set while there is no timeline has a second side: it cannot be read back through the timeline, yet it must not be lost. Take a released window, a frame count of 5, a current frame of 10 and a mark from -3 to 10. The manager remembers the count of 5, while the current frame reads 0 and the mark reads 0 and 1. I then raise the count to 100 and make the next window. Showing it must give current frame 4 and mark 0 to 4, because the values are clamped when they are set.

With the tests as they stand, the adjacent `frameStateSurvivesTheWindow` sets its state before the release, so the path in which state arrives between two windows is untested there. Growing the count to 100 before the next window is the important step. If the clamping happened only when the window is shown, the current frame would come back as 10 and the mark would end at 10, and the comparisons with 4 would fail.

In the test where the widget dies first, I need a track that outlives it. A shown track is a Qt child of the container, so deleting the container may take the track along. A hidden root is parked in the manager's parent widget instead. I therefore show a track, hide it again with `HideRootTrack`, and only then delete the container. `IsTrackExist` confirms that it is still there before I pass it to the helper, and the rest of that test stays as it is, including the release at its end.

The helper must not disturb the tests that call it. Every placing or activating call in it is expected to be refused, and a refused call changes nothing, while the remaining calls only read or clear an active root that is not there. If one of them unexpectedly succeeded, the helper would name it, and the test would fail at that point instead of going on with a changed manager.

The rest follows from these choices. Two private slots have to be declared so that Qt Test runs the new cases, and I place them next to `frameStateSurvivesTheWindow`, where the other tests of a release stand. The manager itself needs no change, because I am only pinning answers it already documents. The edit type 22 is passed as a cast number, since the header describes that edit by number, and `std::vector` already arrives with the manager's own header.

@@ -31,6 +31,49 @@
     return QStringLiteral(KESTOVA_SOURCE_DIR "/skins/default.ini").toStdWString();
 }
 
+/// Asks @p manager for things that need a timeline widget, and names the operations whose answer is
+/// not the one documented for a manager without such a widget. Empty when all answers are right.
+/// @p track may be null; a track that exists has to be refused in the same way.
+QString WrongAnswersWithoutTimeline(CTimelineManager& manager, CTimelineTrackBase* track)
+{
+    QStringList wrong;
+    const auto expect = [&wrong](bool isRight, const char* operation) {
+        if (!isRight)
+            wrong << QString::fromLatin1(operation);
+    };
+
+    expect(!manager.ShowRootTrack(track, 0, true), "ShowRootTrack");
+    expect(!manager.ShowChildTrack(track, track, 0, true), "ShowChildTrack");
+    expect(!manager.HideRootTrack(track, true), "HideRootTrack");
+    expect(manager.GetRootTrackSortIndex(track) == -1, "GetRootTrackSortIndex");
+    expect(!manager.SetActiveChildTrack(track), "SetActiveChildTrack");
+    // Clearing the active root is the exception: it succeeds without a timeline too.
+    expect(manager.SetActiveRootTrack(nullptr), "SetActiveRootTrack");
+    expect(!manager.GetActiveRootTrack(), "GetActiveRootTrack");
+    expect(!manager.GetActiveChildTrack(), "GetActiveChildTrack");
+    std::vector<CTimelineTrackBase*> roots;
+    manager.GetVisibleRootTrackList(roots);
+    expect(roots.empty(), "GetVisibleRootTrackList");
+    expect(!manager.GetLipsTrack(), "GetLipsTrack");
+    std::vector<_tmpTLRelatedMap> relations;
+    expect(!manager.GetTrackRelMapTable(relations), "GetTrackRelMapTable");
+    expect(!manager.CanDoTrackEdit(track, static_cast<TLEditType>(22)), "CanDoTrackEdit");
+
+    expect(manager.GetCurrentFrame() == 0, "GetCurrentFrame");
+    // The mark has to be written, so it starts from values that are not the documented ones.
+    int start = -7;
+    int end = -7;
+    manager.GetTimeMarkFrame(start, end);
+    expect(start == 0 && end == 1, "GetTimeMarkFrame");
+    expect(!manager.ScrollToFrame(0, 0), "ScrollToFrame");
+    // The scroll info has to be left alone, so it starts from values that no thumb can have.
+    float left = -1.0f;
+    float right = -2.0f;
+    manager.GetScrollInfo(left, right);
+    expect(left == -1.0f && right == -2.0f, "GetScrollInfo");
+    return wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 /// The manager's life: creation order, window, remembered frame state, release and destruction.
@@ -70,6 +113,8 @@
     void releasingHidesTheTracksAndTheyCanBeShownInTheNextWindow();
     void tracksThatWereNeverShownSurviveTheRelease();
     void frameStateSurvivesTheWindow();
+    void frameStateSetBetweenTwoWindowsIsClampedAndShownInTheNext();
+    void releasingTakesBackTheAnswersOfTheTimeline();
     void releasingWithoutAFactoryKeepsTheWindow();
     void aFurtherCreateGivesTheNextWindowItsOwnContainerInterface();
     void aWindowWithoutItsTimelineIsStillToldToRepaint();
@@ -136,6 +181,8 @@
     manager.SetContainerEnabled(true);
     QVERIFY(manager.ReleaseTimelineWnd());
     QVERIFY(!manager.CreateTrack(TL_TRACK_KEY, QStringLiteral("Arm"), 1));
+    // No track can exist yet, so the track operations are asked about null.
+    QCOMPARE(WrongAnswersWithoutTimeline(manager, nullptr), QString());
 }
 
 void tst_CTimelineManager::mainWidgetBeforeTheFactoryIsRefusedAndTouchesNothing()
@@ -234,6 +281,8 @@
     QCOMPARE(factory.released, 1);
     // None of the half-made window's other operations was called.
     QCOMPARE(seen, QStringList{"create"});
+    // The manager answers as if no window had ever been asked for.
+    QCOMPARE(WrongAnswersWithoutTimeline(manager, nullptr), QString());
 }
 
 void tst_CTimelineManager::failingContainerCreationReleasesTheWindow()
@@ -251,6 +300,8 @@
     QVERIFY(!manager.CreateTimelineMainWidget(&dock));
     QVERIFY(!manager.GetTimelineWnd());
     QCOMPARE(factory.released, 1);
+    // Nothing of the half-made container is left to answer.
+    QCOMPARE(WrongAnswersWithoutTimeline(manager, nullptr), QString());
 }
 
 void tst_CTimelineManager::secondMainWidgetReleasesTheFirstWindow()
@@ -499,6 +550,71 @@
     QCOMPARE(end, 40);
 }
 
+void tst_CTimelineManager::frameStateSetBetweenTwoWindowsIsClampedAndShownInTheNext()
+{
+    HostFixture fixture;
+    QVERIFY(fixture.manager->ReleaseTimelineWnd());
+    // With 5 frames, 10 is clamped to 4 and -3 to 0.
+    fixture.manager->SetFrameCount(5);
+    fixture.manager->SetCurrentFrame(10);
+    fixture.manager->SetTimeMarkFrame(-3, 10);
+    // The manager remembers all of it, but current frame and mark are read from a timeline only.
+    QCOMPARE(fixture.manager->GetFrameCount(), 5);
+    QCOMPARE(WrongAnswersWithoutTimeline(*fixture.manager, nullptr), QString());
+    // Clamped when they were set: the larger count does not bring 10 back.
+    fixture.manager->SetFrameCount(100);
+    QVERIFY(fixture.manager->CreateTimelineMainWidget(fixture.dock));
+    fixture.manager->ShowTimelineWnd(true);
+    QCOMPARE(fixture.manager->GetCurrentFrame(), 4);
+    int start = -7;
+    int end = -7;
+    fixture.manager->GetTimeMarkFrame(start, end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 4);
+}
+
+void tst_CTimelineManager::releasingTakesBackTheAnswersOfTheTimeline()
+{
+    HostFixture fixture;
+    CTimelineManager& manager = *fixture.manager;
+    CTimelineTrackBase* const body = fixture.Root(TL_TRACK_CLIP, QStringLiteral("Body"));
+    CTimelineTrackBase* const arm = fixture.Child(body, TL_TRACK_KEY, QStringLiteral("Arm"));
+    manager.SetFrameCount(100);
+    manager.SetCurrentFrame(12);
+    manager.SetTimeMarkFrame(10, 20);
+    manager.ShowTimelineWnd(true);
+    // First the answers of a living timeline, to show that the later ones come from its absence.
+    QVERIFY(manager.SetActiveChildTrack(arm));
+    QCOMPARE(manager.GetActiveRootTrack(), body);
+    QCOMPARE(manager.GetActiveChildTrack(), arm);
+    std::vector<CTimelineTrackBase*> roots;
+    manager.GetVisibleRootTrackList(roots);
+    QVERIFY(!roots.empty());
+    QCOMPARE(roots.back(), body);
+    QCOMPARE(manager.GetRootTrackSortIndex(body), static_cast<int>(roots.size()) - 1);
+    std::vector<_tmpTLRelatedMap> relations;
+    QVERIFY(manager.GetTrackRelMapTable(relations));
+    QCOMPARE(manager.GetCurrentFrame(), 12);
+    int start = 0;
+    int end = 0;
+    manager.GetTimeMarkFrame(start, end);
+    QCOMPARE(start, 10);
+    QCOMPARE(end, 20);
+    QVERIFY(manager.ScrollToFrame(0, 0));
+    float left = -1.0f;
+    float right = -2.0f;
+    manager.GetScrollInfo(left, right);
+    QVERIFY(left >= 0.0f);
+    QVERIFY(right >= left);
+
+    QVERIFY(manager.ReleaseTimelineWnd());
+    // Both tracks still exist, so they are refused for want of a timeline and nothing else.
+    QVERIFY(manager.IsTrackExist(body));
+    QVERIFY(manager.IsTrackExist(arm));
+    QCOMPARE(WrongAnswersWithoutTimeline(manager, body), QString());
+    QCOMPARE(WrongAnswersWithoutTimeline(manager, arm), QString());
+}
+
 void tst_CTimelineManager::releasingWithoutAFactoryKeepsTheWindow()
 {
     HostFixture fixture;
@@ -573,8 +689,14 @@
 {
     HostFixture fixture;
     const QPointer<CTimelineContainer> container = fixture.Container();
+    // A hidden track is parked in the main window, so it outlives the timeline widget.
+    CTimelineTrackBase* const arm = fixture.Root(TL_TRACK_KEY, QStringLiteral("Arm"));
+    QVERIFY(fixture.manager->HideRootTrack(arm, true));
     // The timeline widget goes with its Qt parent before its window does.
     delete container.data();
+    QVERIFY(fixture.manager->IsTrackExist(arm));
+    // The window is still there, but the manager answers as it does without one.
+    QCOMPARE(WrongAnswersWithoutTimeline(*fixture.manager, arm), QString());
     QVERIFY(!fixture.Window().GetContainer());
     // The window must notice that its container was deleted and answer as if it had none.
     QVERIFY(!fixture.Window().CanDoZoomIn());
